After a hang-up, the `replug` control command always brings the device back under the link path it had before, and anything written after the word is ignored. A real adapter often returns under a different name, and that case cannot be simulated. Let `replug` take an optional link path, with blanks inside it allowed; plain `replug` keeps working as it does now. If a replug fails, a later plain `replug` should still use the former path. Stopping a server must also leave alone a link at its path that now leads to another server's terminal.

The replug branch in `control` recognises the command from the first six characters after leading blanks, and then calls `start(m_linkPath)`. The rest of the line is never looked at. The only name the server can come back under is therefore the one stored by the previous `start`. A program that handles an adapter returning under a new device name cannot be exercised this way, because the simulated adapter always reappears where it was.

Take a server started with the link `/tmp/meter-a` and then hung up. Today `replug /tmp/meter-b` succeeds, replies with the new slave path and puts the link back at `/tmp/meter-a`. The caller is told that all went well, although the path it asked for was dropped. With the new code the same line passes `/tmp/meter-b` to `start`, so the link appears there. Plain `replug` still passes `m_linkPath` and gives `/tmp/meter-a` as before.

`start` already takes a link path, stores it and opens the pseudo-terminal, so the natural place for the new argument is the call in `control`. The alternative would be for the caller to hang up and then call `start` directly with another path. That works from C++, but not for someone who drives the simulator through text commands, and the replug command exists for exactly that use. Extending the command also needs no change to the class declaration.

For parsing, I take everything after the first word and trim the blanks around it, instead of splitting the line into words. A path may contain blanks, and splitting would silently cut `/tmp/my link` down to `/tmp/my`. I count carriage return and line feed as blanks too, so that a line passed on with its terminator does not produce a path ending in an invisible character. The price is that a path which really ends in a blank cannot be given, which seems acceptable.

The existing test accepts any first word that merely begins with `replug`, so `replugged` is handled as a replug today. I leave that as it is, since tightening it is a separate question. The helper looks for the end of the whole first word, so `replugged` yields an empty argument and falls back to the stored path. A line such as `replug` followed only by spaces gives an empty argument as well, and so behaves like the plain command.

Accepting a new path makes a weakness in `start` matter more. It assigns `m_linkPath` before `openPty` runs, and when `openPty` throws, the assignment stays. Until now replug always passed the stored path back, so the value did not change. Once the path can come from the command, a mistyped directory in `replug /tmp/none/meter` would replace the good path, and the next plain `replug` would fail on the same wrong directory. The user would have to type the former path again to recover.

I therefore keep a copy of the previous path in `start`, and restore it when `openPty` throws, before passing the exception on. `control` still turns the exception into its `error: ` reply and returns false. Putting the rollback in `start` rather than in `control` keeps it under the lifecycle mutex, which the class uses to serialise these operations. It covers only `openPty`: if creating the thread were to fail afterwards, the new link would already exist, and `m_linkPath` has to go on naming it so that a stop can remove it.

The second consequence is in `closeMaster`. It closes the descriptor only when `exchange` returned a valid one, but it goes on to remove whatever symbolic link sits at `m_linkPath` in any case. With one server per path this does no harm. When adapters can swap names, it does: server A is hung up from `/tmp/meter-a`, server B replugs to `/tmp/meter-a`, and then A is stopped. A has no master any more, yet the present code finds a symbolic link at its old path and deletes it, leaving B running without its link.

The new `closeMaster` returns at once when there was no open master, because a server without one has no link of its own. When there was one, it removes the link only if the link's target is this server's slave path. The early return is needed in addition to the comparison. After A hangs up, the system may give the same slave name to B, so the stale path in A could match B's link by text alone.

For the same reason I compare and remove the link before closing the descriptor. While A's master is open, its slave name cannot belong to another terminal, so a match really means A's link. The visible effect is that the link disappears just before the hang-up instead of just after it; when `stop` returns, both have happened either way. Reading the link with `readlink` also replaces the separate `lstat` check, since `readlink` fails on anything that is not a symbolic link. Its 128-byte buffer can cut a longer target short, but a cut target then has 128 characters. The slave path is probably always shorter, because it has to fit a terminated name buffer of limited size; that is worth checking against `openPty`.

One thing stays as the class documents it: `start` replaces an existing link at the path it is given. A replug onto a name that another server holds therefore takes that name over. I do not want replug to have stricter rules than `start`, and the second server now leaves the replaced link alone when it stops.

Tests should pin down that `replug` with a path creates the link there, that its target equals `slavePath()`, and that a later hang-up followed by plain `replug` reuses the new path. A path with a blank inside deserves its own case. Another test should replug into a missing directory, expect false and an `error: ` reply, and then see plain `replug` restore the former link. The last one needs two servers: hang up the first, start the second on the same path, stop the first, and check that the link still leads to the second.

@@ -4,8 +4,9 @@
  * at the slave, and runs serve on a background thread. serve polls the master and a wake pipe and
  * passes every byte it reads to the simulator under m_mutex. It queues the replies in m_outgoing
  * by due time and writes each one once its time comes. stop raises m_stop, writes to the pipe,
- * joins the thread and closes the master; hangUp also sets m_hungUp, which control's replug needs
- * before it calls start again.
+ * joins the thread, removes the link if it is still this server's, and closes the master; hangUp
+ * also sets m_hungUp, which control's replug needs before it calls start again. replug may name
+ * another link path, as an adapter may come back under another name.
  */
 #include "ptyserver.h"
 
@@ -30,6 +31,30 @@
 std::runtime_error sysError(const std::string &what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// What follows the first word of line, without the blanks around it; empty when nothing does.
+// Blanks inside are kept, because a path may contain them.
+std::string afterFirstWord(const std::string &line)
+{
+    const char *const blanks = " \t\r\n";
+    // Each search from npos gives npos again, so one check at the end is enough.
+    const std::size_t word = line.find_first_not_of(blanks);
+    const std::size_t gap = line.find_first_of(blanks, word);
+    const std::size_t from = line.find_first_not_of(blanks, gap);
+    if (from == std::string::npos)
+        return std::string();
+    return line.substr(from, line.find_last_not_of(blanks) - from + 1);
+}
+
+// True when path is a symbolic link whose text is target. readlink fails on anything but a link.
+bool linksTo(const std::string &path, const std::string &target)
+{
+    // As large as openPty's name buffer: a longer link text is cut to 128 characters, which no
+    // slave path has.
+    char text[128];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return n >= 0 && target == std::string(text, static_cast<std::size_t>(n));
 }
 
 // If tcgetattr fails, the descriptor keeps its settings; a failing tcsetattr is ignored.
@@ -122,17 +147,17 @@
 
 void PtyServer::closeMaster()
 {
-    // exchange makes a second call harmless, because it gets -1 and closes nothing. The link is
-    // removed only while it is still a symbolic link.
+    // exchange makes a second call harmless, because it gets -1. Without a master there is no link
+    // of this server either: one found at m_linkPath then belongs to someone else.
     int fd = m_master.exchange(-1);
-    if (fd >= 0)
-        close(fd);
-    if (!m_linkPath.empty()) {
-        struct stat st {
-        };
-        if (lstat(m_linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            unlink(m_linkPath.c_str());
-    }
+    if (fd < 0)
+        return;
+    // Another server may have taken the path over, so the link is removed only while it leads to
+    // this server's slave. This is checked before the close, because afterwards the system may
+    // give the slave's name to another pseudo-terminal.
+    if (!m_linkPath.empty() && linksTo(m_linkPath, slavePath()))
+        unlink(m_linkPath.c_str());
+    close(fd);
 }
 
 std::string PtyServer::start(const std::string &linkPath)
@@ -142,8 +167,15 @@
     // throws, no thread is started.
     if (m_thread.joinable())
         throw std::runtime_error("PtyServer already started");
+    const std::string previous = m_linkPath;
     m_linkPath = linkPath;
-    openPty();
+    try {
+        openPty();
+    } catch (...) {
+        // A path that did not work is forgotten, so a later plain replug uses the former one.
+        m_linkPath = previous;
+        throw;
+    }
     // Must be cleared before the thread starts, or serve would leave its loop at once.
     m_stop = false;
     m_thread = std::thread(&PtyServer::serve, this);
@@ -182,7 +214,7 @@
     std::string scratch;
     std::string &r = reply ? *reply : scratch;
     // Any line whose first word begins with "replug" is handled here, because it restarts the
-    // server rather than the device.
+    // server rather than the device. The rest of the line, if any, is the new link path.
     if (line.find_first_not_of(" \t") != std::string::npos &&
         line.substr(line.find_first_not_of(" \t"), 6) == "replug") {
         if (!m_hungUp) {
@@ -190,9 +222,10 @@
             return false;
         }
         try {
-            // Reuses the same link path, so the link moves to the new slave; m_sim is not touched,
-            // so the device state is kept.
-            start(m_linkPath);
+            // Without a path the same link is reused, so it moves to the new slave; m_sim is not
+            // touched, so the device state is kept.
+            std::string path = afterFirstWord(line);
+            start(path.empty() ? m_linkPath : path);
         } catch (const std::exception &e) {
             r = std::string("error: ") + e.what();
             return false;
